Let the survey link in the remote config carry the player's progress. Today the configured link reaches the popup exactly as written, so every player opens the same address, and the survey side cannot tell a newcomer's answer from a veteran's. It should be possible to write {level}, {flights} and {showing} in the link and have the player's level number, flight count and invitation number there when the popup opens. The level and flight numbers should agree with those the survey milestones use. Links without these placeholders must work as they do now.

TrySurvey passes config->Url to _openPopup unchanged. The link is the same text for all players, so whoever evaluates the answers has to ask for the level or flight count in the survey itself, or do without. The game already has these numbers in the persistent data, and TrySurvey holds persistentDataManager at the moment it opens the popup. What is missing is a step between the configured link and the popup.

I want that step to be driven by the configured link. Appending fixed query parameters to every link would be shorter, but it would alter links that work today, and it would have to deal with links that already have a query or a fragment. Placeholders leave both the position and the parameter name to whoever writes the link, and a link that contains none of them comes out identical. The filling belongs in this file, because the popup only receives a finished link and knows nothing about levels or flights. The signature of the opener can then stay as it is.

The numbers should mean the same as in IsMilestoneMet. The flight condition compares GetCurrentLevelAttemptCount, so {flights} uses that getter too. The level condition compares CurrentLevelCounter() + 1, and {level} needs the same offset. If I wrote the + 1 a second time, the two places could drift apart, so I move it into a small file-local helper, LevelNumber, which both use. The comparison keeps its result: with a ConditionValue of 5, counter 3 gives 4 and is not met, while counter 4 gives 5 and is met.

{showing} depends on when the link is filled. SetTimesSurveyShown raises the count before _openPopup is called, so reading TimesSurveyShown during the call gives 1 for the first invitation and 2 for the second. That is the natural numbering, and I keep the filling after the count and say so in a comment, because moving it above the setter would silently shift the number by one.

As an example, take a link ending in "?level={level}&flights={flights}&n={showing}", with the level counter at 4, 12 attempts and no earlier showing. Under the present lines the popup receives that text with the braces still in it. Under the new lines it receives "?level=5&flights=12&n=1". If that invitation is ignored and a second one comes at counter 6 after 20 attempts, the link ends in "?level=7&flights=20&n=2". A link ending in "?source=game" is passed on unchanged in both cases.

The replacement covers repeated placeholders and continues searching after the digits it has just written, so it always terminates. The values are integers, so they need no URL escaping. An unknown or misspelled placeholder such as {lvl} stays in the link, which makes the mistake easy to notice when the link is tried. Matching is on the literal braces, so a link author has to write them unescaped. I leave the engine tier out, since the upgrades manager is an optional service and there would be no honest number to send without it.

The configuration record must not be modified, as it is shared and const. The fill function therefore takes the link by value and returns the filled copy. That temporary lives until the _openPopup call returns, which is enough for an opener that takes a const std::string&; the default popup makes its own copy in its properties. The file now uses std::string and std::string_view directly, so it includes both headers itself, and the summary at the top should mention the new step.

A test can construct the manager with a recording opener and check the link it receives: all three placeholders with distinct values, one placeholder used twice, an unknown placeholder left alone, and a plain link passed on unchanged. A second showing should give 2 for {showing}, which pins down the order of counting and filling. The level milestone deserves a check at counters 3 and 4 for a ConditionValue of 5, because its expression now goes through the shared helper.

@@ -1,12 +1,16 @@
 /*
  * Listens for game state changes and plane tier upgrades and turns them into survey invitations.
  * Initialize subscribes while an invitation is still possible; both signals lead to TrySurvey,
- * which checks the milestone and the waiting time, counts the showing and opens the popup. The
- * popup reports back to OnPopupClosed, which pays for an answer. The counts and the answered flag
+ * which checks the milestone and the waiting time, counts the showing, fills the player's numbers
+ * into the survey link and opens the popup. The popup reports back to OnPopupClosed, which pays
+ * for an answer. The counts and the answered flag
  * live in the persistent data, so the decisions build on them rather than on this object, which
  * keeps just its listener ids and whether a popup is open.
  */
 #include "Game/Features/Surveys/SurveyManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "Game/Features/Surveys/Config/SurveyConfig.h"
 #include "Game/Managers/PersistentData/PersistentDataManager.h"
@@ -23,6 +27,36 @@
 using Core::GameStates::GameState;
 using Halvorn::SignalHub::SignalHub;
 
+namespace {
+
+// The current level counted from 1, while the saved counter starts at 0. The level milestone and
+// the survey link both use it, so they agree on the number.
+int LevelNumber(const Managers::PersistentDataManager& persistentData) {
+    return persistentData.CurrentLevelCounter() + 1;
+}
+
+// Writes value in place of each occurrence of placeholder.
+void FillPlaceholder(std::string& text, std::string_view placeholder, int value) {
+    const std::string digits = std::to_string(value);
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), digits);
+        at = text.find(placeholder, at + digits.size());
+    }
+}
+
+// The configured link may hold {level}, {flights} and {showing}, so that an answer can be matched
+// to the player's progress. Any other text in braces stays as it is, and a link without
+// placeholders comes back unchanged.
+std::string FillSurveyLink(std::string url, const Managers::PersistentDataManager& persistentData) {
+    FillPlaceholder(url, "{level}", LevelNumber(persistentData));
+    FillPlaceholder(url, "{flights}", persistentData.GetCurrentLevelAttemptCount());
+    FillPlaceholder(url, "{showing}", persistentData.TimesSurveyShown());
+    return url;
+}
+
+}  // namespace
+
 SurveyManager::SurveyManager(Engine::Resolver& resolver)
     : SurveyManager(resolver.Resolve<Managers::RemoteConfigs::IRemoteConfigsManager>(),
                     resolver.Resolve<Managers::PersistentDataManager>(),
@@ -81,9 +115,8 @@
         case Config::SurveyConditionType::AfterXAmountOfFlights:
             return persistentDataManager->GetCurrentLevelAttemptCount() >= config->ConditionValue;
         case Config::SurveyConditionType::AtXLevel:
-            // The counter is raised by one before comparing, so a ConditionValue of 5 is met from
-            // counter 4 on.
-            return persistentDataManager->CurrentLevelCounter() + 1 >= config->ConditionValue;
+            // Levels count from 1 here, so a ConditionValue of 5 is met from counter 4 on.
+            return LevelNumber(*persistentDataManager) >= config->ConditionValue;
         case Config::SurveyConditionType::PlaneUpgradedXTimes:
             // Without an upgrades manager this milestone counts as not met.
             return upgradesManager != nullptr &&
@@ -149,8 +182,10 @@
         // popup left unanswered uses up one of the allowed times.
         persistentDataManager->SetFlightsCompletedSinceSurveyShown(0);
         persistentDataManager->SetTimesSurveyShown(persistentDataManager->TimesSurveyShown() + 1);
+        // The link is filled after the count was raised, so {showing} is 1 for the first invitation.
         if (_openPopup)
-            _openPopup(config->Url, config->Rewards, [this](bool answered) { OnPopupClosed(answered); });
+            _openPopup(FillSurveyLink(config->Url, *persistentDataManager), config->Rewards,
+                       [this](bool answered) { OnPopupClosed(answered); });
     }
     // Drops the listeners when no further invitation can come. While a popup is open this is left
     // to OnPopupClosed: with a limit of 1, the count is already 1 here but the answer is still
